The cases behind `rowHoldsTheValuesAsTheyAreShown` are hard to read. Each expected row repeats the same time, poll count and event count, and runs the five scaled values straight into the five raw ones, so what a case is really about is buried in a long literal. These cases, the locale test and the two tests that append sample rows also repeat the same nested call to get a row. Please make each case state just its scaled and raw cells, and remove the repetition. Finished rows must still be compared byte for byte, with no case lost.

The three data cases of `rowHoldsTheValuesAsTheyAreShown` each carry a complete CSV row as their expected text. All three begin with `2026-12-15T10:04:05.067+08:00,12,13,` and end with `\r\n`. Between those fixed parts sit ten cells: five scaled values followed by the same five registers unscaled. Only these ten cells differ from case to case, yet a reader has to find them inside a literal that is mostly the same as its neighbours.

The second repetition is `recording::CsvRow(Sample({...}))`. It stands in all three data cases, in the German locale test, in the loop that appends three rows and in the loop that appends five rows to a failing file. None of these six places does anything with the sample except format it. A small helper, `SampleRow`, that takes the register list and returns the finished row says what these tests mean. It belongs beside `Lines`, with the other file-local helpers, and takes the same `std::initializer_list<std::optional<std::uint16_t>>` as `Sample`, so a braced list of integers, `std::nullopt` or a cast loop counter converts exactly as it does today.

For the data I replace the single `expected` column with two, `scaled` and `raw`, and build the expected row in the test body. Keeping one column of ten cells would remove the shared beginning, but it would still leave the reader to count commas to find where the raw values start. With two columns, each case shows the register list, then the scaled text, then the raw text, and the three can be checked against each other by position.

I considered splitting the actual row at its commas and comparing the pieces. That would weaken the test unless the separators and the line ending were checked as well. Joining the expected pieces and comparing one `QByteArray` with another keeps the check as strict as it is: the time, both counters, every comma and the final CR LF still take part in the `QCOMPARE`.

The default reply shows that the result is the same. The registers 2500, 6000, 100, 400 and 10000 are expected today as `25.00,60.00,1000,400,100.00,2500,6000,100,400,10000` after the shared beginning. In the new form `scaled` is `25.00,60.00,1000,400,100.00` and `raw` is `2500,6000,100,400,10000`. The body puts the beginning before them, a comma between them and CR LF after them, which gives the same bytes as the old literal.

The case with missing registers needs the most care, because its meaning lies in the commas. For `{std::nullopt, 6000}` the expected cells today are `,60.00,,,,,6000,,,`. Split in two, they become `,60.00,,,` and `,6000,,,`. Each half has four commas and therefore five cells, with only the second one filled. The joining comma restores the five commas between `60.00` and `6000`, so the row still has 13 fields. The new form also makes it plain that a missing register empties the same position in both halves.

The fixed beginning now stands once, in the test body, with a comment saying that it comes from `Sample`. I keep it as a literal and do not derive it from the sample's fields, because the test should state the written time format independently and not compute it with the same date functions. The comment above the first case has to change slightly too, since the unscaled values now have a test column of their own. A test that needs to alter a sample before formatting it can still call `Sample` and `recording::CsvRow` separately.

No new case is needed, as this concerns only how the tests are written. What has to hold is that the three case names, their register lists and their joined expected bytes stay the same. The locale test must still format its row while the German default is active, so the `SampleRow` call stays exactly between the two `QLocale::setDefault` calls. The append loops keep their three and five rows.

@@ -29,6 +29,12 @@
     return sample;
 }
 
+// The finished CSV row for a sample with these registers, for tests that need nothing else of it.
+QByteArray SampleRow(std::initializer_list<std::optional<std::uint16_t>> raw)
+{
+    return recording::CsvRow(Sample(raw));
+}
+
 QStringList Lines(const QString& path)
 {
     QFile file(path);
@@ -57,27 +63,34 @@
     void rowHoldsTheValuesAsTheyAreShown_data()
     {
         QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("scaled");
+        QTest::addColumn<QByteArray>("raw");
         // The scale depends on the register: 2500 / 100 gives 25.00, 100 * 10 gives 1000, 400
-        // stays as it is and 10000 / 100 gives 100.00. The unscaled values follow in the last five
-        // columns.
-        QTest::newRow("default reply") << recording::CsvRow(Sample({2500, 6000, 100, 400, 10000}))
-                                       << QByteArray("2026-12-15T10:04:05.067+08:00,12,13,25.00,60.00,1000,400,100.00,"
-                                                     "2500,6000,100,400,10000\r\n");
+        // stays as it is and 10000 / 100 gives 100.00. The raw cells hold the same registers
+        // unscaled.
+        QTest::newRow("default reply")
+            << SampleRow({2500, 6000, 100, 400, 10000})
+            << QByteArray("25.00,60.00,1000,400,100.00")
+            << QByteArray("2500,6000,100,400,10000");
         QTest::newRow("largest values, none negative")
-            << recording::CsvRow(Sample({65535, 5, 65535, 65535, 0}))
-            << QByteArray("2026-12-15T10:04:05.067+08:00,12,13,655.35,0.05,655350,65535,0.00,65535,5,65535,65535,0\r\n");
+            << SampleRow({65535, 5, 65535, 65535, 0})
+            << QByteArray("655.35,0.05,655350,65535,0.00")
+            << QByteArray("65535,5,65535,65535,0");
         // A missing register empties both its scaled and its raw column, but the commas stay, so
         // the row keeps its 13 fields.
         QTest::newRow("registers the reply did not carry stay empty")
-            << recording::CsvRow(Sample({std::nullopt, 6000}))
-            << QByteArray("2026-12-15T10:04:05.067+08:00,12,13,,60.00,,,,,6000,,,\r\n");
+            << SampleRow({std::nullopt, 6000})
+            << QByteArray(",60.00,,,")
+            << QByteArray(",6000,,,");
     }
 
     void rowHoldsTheValuesAsTheyAreShown()
     {
         QFETCH(QByteArray, row);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, scaled);
+        QFETCH(QByteArray, raw);
+        // Sample gives every row the same time, poll count and event count.
+        const QByteArray expected = "2026-12-15T10:04:05.067+08:00,12,13," + scaled + "," + raw + "\r\n";
         QCOMPARE(row, expected);
     }
 
@@ -85,7 +98,7 @@
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QByteArray row = recording::CsvRow(Sample({2500}));
+        const QByteArray row = SampleRow({2500});
         // Restored before the check, because a failing QVERIFY2 returns at once and would leave
         // the German locale to later tests. A decimal comma would split 25,00 into two columns.
         QLocale::setDefault(before);
@@ -110,7 +123,7 @@
         // The header is on disk before Start returns.
         QCOMPARE(Lines(path).size(), 1);
         for (int i = 0; i < 3; ++i)
-            file.Append(recording::CsvRow(Sample({std::uint16_t(i)})));
+            file.Append(SampleRow({std::uint16_t(i)}));
         // Flushed row by row: readable while the file is still open.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(path).size(), 4, 5000);
         file.Stop();
@@ -159,7 +172,7 @@
             QCOMPARE(file.Start("/dev/full", QByteArray()), std::nullopt);
         }
         for (int i = 0; i < 5; ++i)
-            file.Append(recording::CsvRow(Sample({1})));
+            file.Append(SampleRow({1}));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
         QVERIFY(!file.Active());
         // The wait above ends at the first signal. Only this second one can reveal a repeated
